The module load tests are meant to cover the export list, but several of them rest on samples. Only two compiler-style names are checked for absence, so a stray export under any other name goes unnoticed. The many-calls loop asks getparam about two queries. The check that one instance's calls leave another's text alone compares texts, which also match if both instances share a buffer and answer alike. We want the loaded module's exported names to match the list exactly, and every query's labels, answer text and buffer separation checked.

These tests work from an export list in which each entry has a plain name, a decorated name, its argument bytes and, for a query, its labels. Some checks already walk that list, but others name one or two functions by hand. My aim is to make the hand-picked checks follow the list, so that a newly added query is covered without anyone remembering to extend a test.

The clearest gap is the claim "Only the listed names". The present code supports it with two lookups, init@0 and ChannelPeak@20, and expects both to be null. If the module also exported SystemMute@4, neither lookup would touch that name, and those two lines would still pass. The cause is more general than a short sample, because GetProcAddress can only answer for a name that somebody thinks of asking.

So I want two things there. The first is to derive the undecorated compiler name from every entry. The decorated name is the same text with one leading underscore, so f.decorated + 1 gives SystemMute@4 from _SystemMute@4, and it still gives init@0 and ChannelPeak@20. The second is to read the export directory of the mapped image and compare its names with the names from the list. With SystemMute@4 exported, the first check finds a non-null address, and the second finds a name that has no counterpart.

For the directory I prefer reading the image in memory to parsing the file. The module is already loaded, relative addresses only need the module handle added, and the structures come from windows.h, which the tests include already. A file parser would have to translate section offsets and would describe the file, whereas these tests are about the module after loading.

The comparison can be one equality between two vectors of strings. The PE format requires the name table to be in ascending byte order, since the loader may search it by bisection. If I sort the expected names the same way and leave the directory's order alone, the single comparison covers missing names, extra names and wrong order, and a failure prints both vectors. The list holds twelve functions at present, so the expected vector has 24 names, which must also equal listed::kDllExportNames.

Each directory entry should also agree with the loader. The address computed from the directory has to be the one GetProcAddress returns for the name, and the one it returns for the ordinal. The edge case is a forwarded export: its offset points back into the export directory at a text and not at code. I represent that as a null address, and the test then stops with a message about forwarding instead of comparing meaningless values.

The loop over metadata calls has the same kind of sample. Odd rounds ask getparam for "channelpeak" and even rounds for "SYSTEMVOLUME". Suppose the lookup answered "channel|" for "hardwareflags": the present loop never asks that, so wrong stays 0. With each of the six queries asked in lower and in upper case there are twelve questions, "hardwareflags" is number 4 counting from 0, and the 20000 rounds reach it 1667 times, so wrong becomes 1667.

Taking the expected labels for that loop from the list is reasonable, because MetadataThroughBothNames still compares getparam("ChannelPeak") and getparam("SystemVolume") with literal texts. In that test I also want every query's labels compared with the list, under both sets of names. The number of "|" characters should fit the argument bytes as well: ChannelPeak has four labels, and 4 * (1 + 4) is 20, its listed size. A host that reads too few labels would pass the wrong number of texts, so this relation is worth pinning down.

The instance checks have a subtler weakness. The present loop queries b, and afterwards the text at fromA is compared with its copy. If both instances wrote into one shared buffer and the device gave both the same range, the text would be unchanged and the comparison would pass. Comparing the address of b's answer with fromA closes that hole, since two live answers at one address are wrong whatever they say.

That argument holds for any query, so a separate test should apply it to the whole list. For each query, two calls on one instance must give two addresses, and then every query on the other instance must leave the second text and its address alone. I compare only the addresses of the first and second answers and do not read the first text again after the second call. How long an older answer stays readable on the same instance is a question these tests should not settle by accident.

To call a query chosen at run time I can use neither the typed pointers, which need a name in the source, nor host::callQuery, which copies the answer into a string and so loses its address. The stack probe already takes a raw argument array and hands back the raw result, which is what I need. Building the slots, with the instance first and then an empty text per parameter, is what the stack test does by itself today, so both should share one helper. The probe also returns the popped byte count, and checking it on every such call costs nothing.

The stack test accepts any nonzero result from every function in its loop. Its own comment says that the value is a text address, or 1 for dlltype, but nothing tells these apart, so a dlltype that answers 7 would pass that line. I keep the nonzero check and add that a query's result must be a terminated text within 1024 bytes and that dlltype's result must be exactly 1. For the constant metadata texts I leave the nonzero check alone, because the 1024-byte limit belongs to the query buffers.

What the queries say depends on the audio device, so the new checks must stay away from the content of the answers. They look only at termination, addresses and whether a text stays unchanged, and these should hold on a machine without a device too. Apart from the standard headers the new code needs, nothing outside these tests has to change, and the comment at the top should mention the export directory.

@@ -1,10 +1,15 @@
 // Sondrel.dll loaded as the host loads it: LoadLibrary, GetProcAddress of
-// every name of the export list, calls through stdcall pointers, the version block through
+// every name of the export list, the export directory of the mapped image, calls through
+// stdcall pointers and through the stack probe, the version block through
 // the version API, and FreeLibrary.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,73 @@
 
 // A returned text ends inside the 1024-byte result buffer.
 bool isResultText(const char* text) { return text != nullptr && memchr(text, '\0', 1024) != nullptr; }
+
+// One name of a module's export directory, with what the directory says about it.
+struct NamedExport {
+    std::string name;
+    const void* address;  // null for an export forwarded to another DLL
+    DWORD ordinal;
+};
+
+// The names a loaded module exports, in the order of its export directory. They are read from the
+// mapped image, because GetProcAddress answers only for names that somebody thinks of asking.
+// Empty when the image has no export directory.
+std::vector<NamedExport> namedExports(HMODULE module) {
+    // Every position in the headers and in the directory is an offset from the module's base.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<NamedExport> out;
+    if (entry.VirtualAddress == 0) return out;
+
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const DWORD offset = functions[slots[i]];
+        // An offset back into the directory itself leads to the text "dll.name" of a forwarded
+        // export and not to code.
+        const bool forwarded = offset >= entry.VirtualAddress && offset - entry.VirtualAddress < entry.Size;
+        NamedExport e;
+        e.name = reinterpret_cast<const char*>(base + names[i]);
+        e.address = forwarded ? nullptr : base + offset;
+        e.ordinal = directory->Base + slots[i];
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The argument slots of a query as the stack probe takes them: the instance, then an empty text
+// for each parameter.
+std::vector<std::uint32_t> queryArguments(const host::ExportInfo& f, std::uint32_t instance) {
+    std::vector<std::uint32_t> args;
+    args.assign(1 + f.textCount, reinterpret_cast<std::uintptr_t>(""));
+    args[0] = instance;
+    return args;
+}
+
+// Calls a query picked from the export list at run time and returns the address it answers, which
+// host::callQuery does not keep. The stack is checked on the way.
+const char* askQuery(const LoadedDll& dll, const host::ExportInfo& f, PluginInstance* instance) {
+    const std::vector<std::uint32_t> args = queryArguments(f, reinterpret_cast<std::uintptr_t>(instance));
+    std::uint32_t result = 0;
+    EXPECT_EQ(sondrel_call_measuring_pop(procAddress(dll, f.plain), args.data(),
+                                         static_cast<std::uint32_t>(args.size()), &result),
+              f.argumentBytes);
+    return reinterpret_cast<const char*>(result);
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string inCase(const char* text, bool upper) {
+    std::string out = text;
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
 
 TEST(ModuleLoad, LoadsAndUnloads) {
     LoadedDll dll;
@@ -60,11 +132,44 @@
         for (void* other : seen) EXPECT_NE(other, plain);
         seen.push_back(plain);
     }
-    // Only the listed names: not the names the compiler gives the functions.
-    EXPECT_EQ(procAddress(dll, "init@0"), nullptr);
-    // The 20 counts five 4-byte stack slots: the instance and the four texts that ChannelPeak
-    // takes.
-    EXPECT_EQ(procAddress(dll, "ChannelPeak@20"), nullptr);
+    // Only the listed names: not the names the compiler gives the functions, such as init@0 and
+    // ChannelPeak@20. Each is the decorated name without its leading underscore.
+    for (const host::ExportInfo& f : host::kExports) {
+        const char* compilerName = f.decorated + 1;
+        EXPECT_EQ(procAddress(dll, compilerName), nullptr) << compilerName << " is exported";
+    }
+}
+
+// The export directory itself: both names of every listed function, nothing else, and for each
+// name the address that the loader gives.
+TEST(ModuleLoad, ExportDirectoryHoldsExactlyTheListedNames) {
+    LoadedDll dll;
+    ASSERT_TRUE(dll.loaded());
+    std::vector<std::string> expected;
+    for (const host::ExportInfo& f : host::kExports) {
+        expected.push_back(f.plain);
+        expected.push_back(f.decorated);
+    }
+    ASSERT_EQ(expected.size(), listed::kDllExportNames);
+    // The directory keeps its names in ascending byte order, which lets the loader search them by
+    // bisection. Only the expected names are sorted here, so a directory out of order fails too.
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<NamedExport> directory = namedExports(dll.handle());
+    std::vector<std::string> names;
+    for (const NamedExport& e : directory) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
+
+    for (const NamedExport& e : directory) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.address, nullptr) << "forwarded to another DLL";
+        EXPECT_TRUE(inImage(dll.handle(), e.address));
+        EXPECT_EQ(procAddress(dll, e.name.c_str()), e.address);
+        // A host may also import by number, which must lead to the same function.
+        const void* byOrdinal =
+            reinterpret_cast<void*>(GetProcAddress(dll.handle(), MAKEINTRESOURCEA(e.ordinal)));
+        EXPECT_EQ(byOrdinal, e.address) << "ordinal " << e.ordinal;
+    }
 }
 
 // Two callees with the same body and different conventions. A stdcall function pops its own
@@ -106,7 +211,6 @@
     // The probe takes raw 32-bit words, so the text addresses are passed as integers, which works
     // where pointers are 32 bits wide. String literals live as long as the program, so the
     // addresses stay valid through all the calls.
-    const std::uint32_t empty = reinterpret_cast<std::uintptr_t>("");
     const std::uint32_t name = reinterpret_cast<std::uintptr_t>("ChannelPeak");
     // The metadata calls' arguments; every query takes the instance and its
     // parameter texts. dllstartup and dllshutdown are measured around them.
@@ -124,8 +228,7 @@
         if (f.query) {
             // Slot 0 is the instance and the remaining slots are texts. A query with four texts
             // gets 1 + 4 = 5 slots, which is 20 bytes.
-            args.assign(1 + f.textCount, empty);
-            args[0] = instance;
+            args = queryArguments(f, instance);
         } else {
             const Call* call = nullptr;
             for (const Call& c : metadata)
@@ -144,6 +247,12 @@
                                                  static_cast<std::uint32_t>(args.size()), &result),
                       f.argumentBytes);
             EXPECT_NE(result, 0u);  // a text address, or dlltype's 1
+            if (f.query) {
+                EXPECT_TRUE(isResultText(reinterpret_cast<const char*>(result)));
+            }
+            if (f.id == host::Export::dlltype) {
+                EXPECT_EQ(result, 1u);
+            }
         }
     }
 
@@ -165,6 +274,19 @@
     for (std::uint32_t k = 0; k < 10; ++k) info[k] = api.getinfo(k);
     ASSERT_EQ(info[1], "element");
     ASSERT_EQ(info[9], "");
+
+    // What the loop asks getparam: every query of the list, once in lower case and once in upper
+    // case, each with the labels the list gives it. The lookup must ignore case.
+    struct Question {
+        std::string name;
+        std::string labels;
+    };
+    std::vector<Question> questions;
+    for (const listed::Function& f : listed::kFunctions) {
+        if (!f.query) continue;
+        for (bool upper : {false, true}) questions.push_back({inCase(f.name, upper), f.labels});
+    }
+    ASSERT_FALSE(questions.empty());
 
     // Volatile makes the compiler really store these values and read them again after the loop,
     // instead of folding the comparisons into constants.
@@ -179,11 +301,8 @@
     const std::uintptr_t spBefore = currentStackPointer();
     for (std::uint32_t i = 0; i < 20000; ++i) {
         if (std::strcmp(api.init(), kQueryList.c_str()) != 0) ++wrong;
-        // Odd rounds ask in lower case and even rounds in upper case. The expected texts are those
-        // MetadataThroughBothNames gets for the mixed-case names, so the lookup must ignore case.
-        if (std::strcmp(api.getparam((i & 1) ? "channelpeak" : "SYSTEMVOLUME"),
-                        (i & 1) ? "channel|use system vol. level|decay|gain|" : "channel|untaper[0/1]|") != 0)
-            ++wrong;
+        const Question& question = questions[i % questions.size()];
+        if (question.labels != api.getparam(question.name.c_str())) ++wrong;
         if (info[i % 10] != api.getinfo(i % 10)) ++wrong;
         if (api.dlltype() != 1) ++wrong;
     }
@@ -208,6 +327,17 @@
         EXPECT_STREQ(api.getparam("ChannelPeak"), "channel|use system vol. level|decay|gain|");
         EXPECT_STREQ(api.getparam("SystemVolume"), "channel|untaper[0/1]|");
         EXPECT_STREQ(api.getparam("ChannelCount"), "");
+        // The literals above pin three answers; here every query must give the labels of the list.
+        for (const listed::Function& f : listed::kFunctions) {
+            if (!f.query) continue;
+            SCOPED_TRACE(f.name);
+            const std::string labels = api.getparam(f.name);
+            EXPECT_EQ(labels, f.labels);
+            // Each label ends in "|" and stands for one text of 4 argument bytes. The instance
+            // takes the first 4 bytes, so four labels make 4 * (1 + 4) = 20.
+            const auto texts = static_cast<std::size_t>(std::count(labels.begin(), labels.end(), '|'));
+            EXPECT_EQ(4 * (1 + texts), f.argumentBytes);
+        }
         EXPECT_STREQ(api.getinfo(0), "Sondrel plugin for Trellane");
         EXPECT_STREQ(api.getinfo(1), "element");
         EXPECT_STREQ(api.getinfo(2), "1.2");
@@ -257,7 +387,11 @@
         EXPECT_TRUE(isResultText(api.SystemVolume(b, "", "")));
         EXPECT_TRUE(isResultText(api.SystemMute(b)));
         EXPECT_TRUE(isResultText(api.HardwareFlags(b)));
-        EXPECT_TRUE(isResultText(api.VolumeRange(b)));
+        const char* fromB = api.VolumeRange(b);
+        EXPECT_TRUE(isResultText(fromB));
+        // Both instances may answer the same range, and then a shared buffer would keep its text.
+        // The addresses tell the two cases apart.
+        EXPECT_NE(fromB, fromA) << "two instances answer in one buffer";
     }
     // fromA is read again through its old pointer after 50 rounds of five queries on b, and must
     // still match the copy taken before them.
@@ -269,6 +403,43 @@
     EXPECT_EQ(api.dllshutdown(nullptr), 0);
     // The metadata calls take no instance, so they must still answer after both have ended.
     EXPECT_STREQ(api.init(), kQueryList.c_str());
+}
+
+// Every query of the list, with two instances alive: a second call on one instance answers at
+// another address, and no query on the other instance touches that answer.
+TEST(ModuleLoad, EveryQueryAnswersInABufferOfItsOwn) {
+    LoadedDll dll;
+    ASSERT_TRUE(dll.loaded());
+    const host::Functions& api = dll.api();
+    ASSERT_TRUE(dll.complete());
+
+    PluginInstance* a = api.dllstartup(0, 0);
+    PluginInstance* b = api.dllstartup(1, -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    for (const host::ExportInfo& f : host::kExports) {
+        if (!f.query) continue;
+        SCOPED_TRACE(f.plain);
+        const char* first = askQuery(dll, f, a);
+        ASSERT_TRUE(isResultText(first));
+        const char* second = askQuery(dll, f, a);
+        ASSERT_TRUE(isResultText(second));
+        // Only the addresses are compared: the text may change between two calls, as a peak does.
+        EXPECT_NE(second, first) << "a query must answer in a fresh buffer";
+
+        const std::string kept = second;
+        for (const host::ExportInfo& g : host::kExports) {
+            if (!g.query) continue;
+            const char* other = askQuery(dll, g, b);
+            ASSERT_TRUE(isResultText(other)) << g.plain << " on the other instance";
+            EXPECT_NE(other, second) << g.plain << " on the other instance answers in the same buffer";
+        }
+        EXPECT_EQ(std::string(second), kept) << "changed by queries on the other instance";
+    }
+
+    EXPECT_EQ(api.dllshutdown(a), 0);
+    EXPECT_EQ(api.dllshutdown(b), 0);
 }
 
 // The version block as the system's version API reads it.
